Scripts can count the models of a road set by kind, but they cannot ask which kind a node has, or how big any model is before a node uses it. Choosing a model for a stretch of road is therefore guesswork followed by a rebuild. Let scripts ask the road manager for a model's size through GetRoadSetModelWidth and GetRoadSetModelLength, and for the model closest to a wanted length through FindRoadSetModel. Let them ask a node for GetPieceKind, HasPiece and GetModelWidth. Sets, kinds or models that do not exist should give plain answers, not errors.

The script side of the road manager offers GetRoadSetModelsCount, which takes a set and a kind and returns how many models there are. A script that wants to use that number meets two gaps at once. It has no way to learn the kind of the node it is working on, and once it has a count it learns nothing about the individual models behind it. The only size a script can read is GetModelLength on a node, and that describes the model the node already has.

So a script that places nodes and wants a fitting model has to try them: set a number, rebuild, read the length, and repeat. The file's opening comment says that setters change the field only and that the pieces follow at the next RebuildStructures, so each properly completed trial costs a rebuild of the road pieces. The information itself already exists in the engine: RoadManager has GetModelExtentX and GetModelExtentZ for any set, kind and model, and RoadNode keeps its pieceKind in a public field. The bindings simply do not pass it on.

For the manager I bind a width and a length per model. Both go through the extent functions, which are declared to write nothing when the set, kind or model is outside the lists. If I start both ends at 0.0f, an unknown model gives 0 without a separate check. That matches GetRoadSetModelsCount, whose comment promises 0 for an unknown set or a kind out of range. I could read the width and length fields of RoadModel instead, but the difference of the extents is the same measure that GetModelLength is documented to use for a node, so the two lengths should agree for the same model.

On top of that I want FindRoadSetModel, which returns the number of the model whose length is nearest to a given one. A script could loop over the count itself, but this is the question it actually has when it knows the distance between two nodes. GetLinkPoint runs from t = 0 at the node to t = 1 at the forward node, so a piece is probably stretched to that distance, and the nearest length then distorts the model least. Ties go to the lower number, which makes the answer repeatable.

Take a set with three through models of lengths 10, 20 and 40. At present GetRoadSetModelsCount(set, 0) gives 3, and the manager offers no way to tell these three apart. With the new functions, GetRoadSetModelLength(set, 0, 2) gives 40. FindRoadSetModel(set, 0, 25) sees gaps of 15, 5 and 15 and returns 1. A wanted length of 30 gives gaps of 20, 10 and 10, and the answer is again 1, because the comparison is strict and a later equal gap does not replace the earlier one.

When the count is 0, the loop does not run and FindRoadSetModel returns -1. I prefer -1 to 0 here because 0 is a real model number, and GetRoadSetHandleByName already answers -1 for an unknown name. The price is that a script must check the result before giving it to SetModelNumber, so the comment has to say so. For a set handle of 99 with only a few sets loaded, the width and length are 0 and the search gives -1. None of the three raises an error over the numbers passed.

For the node, GetPieceKind returns pieceKind as it stands. The numbers are those of RoadPieceKind: 0 through, 1 side, 2 crossing, 3 end. The field starts at 0, so a node that has never been built looks like a through piece. I considered returning -1 for a node without a piece, but a node whose set lacks models of its kind probably also ends without one, and there the kind is exactly what the script needs. HasPiece is therefore a separate question, answered from deformed, which is documented as empty without a piece.

GetModelWidth completes the pair with GetModelLength and also gives 0 when the node has no model. It is useful beyond choosing a model, because the piece builder passes a vertex's x straight to GetLinkPoint as the sideways offset. A script that places posts along a road can therefore judge how far out to go. It is a width and not two edges, so for a model that is not centred on x = 0 half the width is only an approximation of the edge.

In both tables the new rows go in among the existing ones, ahead of the null name that closes each table. The type and argument strings are not compared with the functions by the compiler, so I have to match them by hand: three ints for the sizes, two ints and a float for the search. The search uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The existing functions and rows stay as they are, so current scripts get the same answers.

Tests should pin the search at an exact length, between two lengths, at a tie and for a set that does not exist, along with sizes of 0 for a model number past the end and for -1. On the node side, a newly added node should report HasPiece as false, and a linked and rebuilt one should report true. Its GetModelWidth should then equal GetRoadSetModelWidth for its own set, kind and model number.

@@ -1,6 +1,9 @@
 // The script classes "RoadManager" and "RoadNode". Setters change the field only; the pieces
 // follow at the next RebuildStructures.
 #include "engine/landscape/Roads.h"
+
+#include <cmath>
+
 #include "engine/script/Binder.h"
 
 namespace tln::bind {
@@ -35,6 +38,36 @@
 int GetRoadSetsCount(RoadManager& m) { return m.GetRoadSetCount(); }
 // Gives 0 for an unknown set or a kind out of range.
 int GetRoadSetModelsCount(RoadManager& m, int set, int kind) { return m.GetModelCount(set, kind); }
+// The size of one model of a set across the road (x) and along it (z), whether or not a node uses
+// it. Gives 0 for a set, kind or model outside the lists, since the extents are not written then.
+float GetRoadSetModelWidth(RoadManager& m, int set, int kind, int model) {
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  m.GetModelExtentX(set, kind, model, &minX, &maxX);
+  return maxX - minX;
+}
+float GetRoadSetModelLength(RoadManager& m, int set, int kind, int model) {
+  float minZ = 0.0f;
+  float maxZ = 0.0f;
+  m.GetModelExtentZ(set, kind, model, &minZ, &maxZ);
+  return maxZ - minZ;
+}
+// The number of the model whose length is nearest to the one asked for; the lower number wins a
+// tie. Gives -1 when the set has no model of the kind, which is no number for SetModelNumber, so
+// scripts check for it first.
+int FindRoadSetModel(RoadManager& m, int set, int kind, float length) {
+  const int count = m.GetModelCount(set, kind);
+  int best = -1;
+  float bestGap = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float gap = std::fabs(GetRoadSetModelLength(m, set, kind, i) - length);
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 IScriptable* GetRootNode(RoadManager& m) { return m.GetRootNode(); }
 // Null when no node has the name; the first child wins when several do.
 IScriptable* GetNode(RoadManager& m, CStr name) { return m.GetNode(name); }
@@ -77,6 +110,16 @@
 int GetObjId(RoadNode& n) { return n.objId; }
 void SetObjId(RoadNode& n, int v) { n.objId = v; }
 float GetModelLength(RoadNode& n) { return n.GetModelLength(); }
+// Gives 0 without a model, as GetModelLength does.
+float GetModelWidth(RoadNode& n) {
+  const RoadModel* model = n.GetModel();
+  return model ? model->maxX - model->minX : 0.0f;
+}
+// The kind to ask the manager's model functions with, a RoadPieceKind: 0 through, 1 side,
+// 2 crossing, 3 end. A new node starts with 0 too, so HasPiece tells whether it was built.
+int GetPieceKind(RoadNode& n) { return n.pieceKind; }
+// Whether the node has a built piece. Setters do not affect this before the next rebuild.
+bool HasPiece(RoadNode& n) { return !n.deformed.empty(); }
 
 }  // namespace
 
@@ -88,6 +131,12 @@
     {"GetRoadSetNameByHandle", 0, bind::Method<&GetRoadSetNameByHandle>, nullptr, "string", "int handle", ""},
     {"GetRoadSetsCount", 0, bind::Method<&GetRoadSetsCount>, nullptr, "int", "", ""},
     {"GetRoadSetModelsCount", 0, bind::Method<&GetRoadSetModelsCount>, nullptr, "int", "int set, int kind", ""},
+    {"GetRoadSetModelWidth", 0, bind::Method<&GetRoadSetModelWidth>, nullptr, "float",
+     "int set, int kind, int model", ""},
+    {"GetRoadSetModelLength", 0, bind::Method<&GetRoadSetModelLength>, nullptr, "float",
+     "int set, int kind, int model", ""},
+    {"FindRoadSetModel", 0, bind::Method<&FindRoadSetModel>, nullptr, "int",
+     "int set, int kind, float length", ""},
     {"GetRootNode", 0, bind::Method<&GetRootNode>, nullptr, "RoadNode", "", ""},
     {"GetNode", 0, bind::Method<&GetNode>, nullptr, "RoadNode", "string name", ""},
     {"AddNewNode", 0, bind::Method<&AddNewNode>, nullptr, "RoadNode", "", ""},
@@ -117,6 +166,9 @@
     {"GetObjId", 0, bind::Method<&GetObjId>, nullptr, "int", "", ""},
     {"SetObjId", 0, bind::Method<&SetObjId>, nullptr, "", "int id", ""},
     {"GetModelLength", 0, bind::Method<&GetModelLength>, nullptr, "float", "", ""},
+    {"GetModelWidth", 0, bind::Method<&GetModelWidth>, nullptr, "float", "", ""},
+    {"GetPieceKind", 0, bind::Method<&GetPieceKind>, nullptr, "int", "", ""},
+    {"HasPiece", 0, bind::Method<&HasPiece>, nullptr, "bool", "", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace tln
